An error message about a bad argument should be one readable line, but the value it quotes can spoil that. A very long integer fills the message with digits. Past Python's limit on int-to-text conversion, the caller gets Python's own complaint, which names no argument. An unknown topology name is quoted raw, so a line break splits the message and a long string swamps it. Show integers of more than 512 bits approximately, keeping their sign and size. Cut topology names longer than 64 bytes, and make ASCII control characters in them visible. Other values should read as they do today.

Shown produces the text of a number for the messages. It turns the value into a Python int through PyNumber_Index and returns py::str of that int, whatever its length. TopologyArg does the same for names in a simpler way: it puts the string it received straight between the quotes. Neither place considers how long the value is, and TopologyArg does not consider what characters are in it. The module's BadInput is documented as carrying one line, and these are the two places where a caller's value can break that promise or make the line useless.

The worst case for numbers is not the length alone. Recent Python versions refuse to convert an int of more than 4300 decimal digits to text by default, and raise a ValueError. py::str passes that failure on as a C++ exception, so Shown never returns and the message under construction is lost. The exception type looks right, since BadInput is also raised as ValueError, but the text is about digit limits and does not say which argument was wrong.

Take seed = 10**5000, which has 5001 digits. WholeNumber accepts it, because it is a whole number. SeedArg then calls Shown to get the text for ParseSeed, and py::str fails under the default limit, so ParseSeed is never reached. With the new code, bit_length gives 16610, which is above 512, and Shown returns "about 1.00e+5000". ParseSeed should then refuse that text with its usual message, "seed: 'about 1.00e+5000' is not a seed from 0 to 4294967295".

I considered catching the conversion failure and substituting a fixed phrase. That would cover only the ints Python refuses, and an int of 3000 digits would still fill the screen. The limit can also be changed at run time, so the same value would give different messages in different processes. Checking the size before converting avoids both problems. bit_length is cheap and needs no decimal conversion, and 512 bits is at most 155 digits, far below any limit Python allows to be set.

For the shortened form I prefer scientific notation to the first and last few digits. The outer digits of a huge int would need big powers of ten and divisions, while math.log10 accepts ints of any size and returns a double. The integer part of the logarithm is the exponent, and ten raised to the fractional part is the mantissa. Two decimals are well within what the double carries. Anyone who passed such a number by mistake needs its sign and magnitude, not its last digits. math.log10 rejects negative numbers, so I take the absolute value first and write the sign separately.

Rounding has one trap. The logarithm of an exact power of ten may come out slightly below the whole number, which gives a mantissa such as 9.9999999, and "%.2f" would print that as 10.00. So a mantissa of 9.995 or more becomes 1.00 with the exponent raised by one. That way 10**5000 reads as 1.00e+5000 whichever side of 5000 the logarithm lands on.

The word "about" does two jobs. It tells the reader that the number is rounded, and it keeps the seed path safe, because SeedArg hands the shown text to a parser. Text beginning with "1.00e" might be misread by a lenient parser as the seed 1, whereas text beginning with a word has no number at its start. I want a comment in SeedArg saying so, since someone could later drop the word as decoration. Valid seeds fit in 32 bits, so they still reach ParseSeed as plain digits.

Topology names need separate treatment, because they are strings. A name read from a text file may well be "torus" followed by a line feed. It matches neither known topology, and today the message breaks inside the quotes, with "' (bounded or torus)" landing on a second line. The new text is "topology: unknown topology 'torus\x0a' (bounded or torus)", which stays on one line and also shows why the name did not match. I do not strip the line feed and accept the name, because that would change which inputs are valid, and only the wording is at issue here.

A long name is cut after at most 64 bytes and ends in three dots. Cutting at a fixed byte could split a UTF-8 character, and the message might then fail to decode when it becomes a Python string. So the cut moves back while the first byte left out is a continuation byte. Escaping covers bytes below 0x20 and 0x7F; bytes of non-ASCII characters pass through unchanged. Python's repr would escape too, but it also changes quotes and backslashes, which would alter messages that are fine today.

SizeArgs has a comment saying that the message names the sizes as given, not as clamped. A huge size probably takes its text from Shown as well, so that comment has to mention the rounding. The exception type there stays SizeError, and the clamping is not involved. PyNumber_Index failures inside Shown keep their existing fallback.

Tests should pin 2**64 as a seed, still shown as 18446744073709551616, and the boundary itself: 2**512 - 1 in full and 2**512 rounded. They should also cover 10**5000 and its negative, with the argument's name in the message. For topology, I would test a trailing line feed, a name of exactly 64 bytes shown whole, a longer one cut, and a multi-byte character lying across the cut.

@@ -1,5 +1,8 @@
 // Python values read as the module's arguments.
 #include "python/arguments.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "python/bridge.h"
 
@@ -7,14 +10,62 @@
 
 namespace {
 
+// The longest number a message shows in full: 512 bits, at most 155 digits.
+constexpr uint64_t kShownBits = 512;
+// The most bytes of a name a message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// A number too long to show in full, rounded: "about 1.00e+5000". Python
+// refuses to write out an int of some thousands of digits, so the text is
+// made from its logarithm.
+std::string Rounded(const py::object& index) {
+  const bool negative = index < py::int_(0);
+  const py::object magnitude = index.attr("__abs__")();
+  const double power = py::module_::import("math").attr("log10")(magnitude).cast<double>();
+  long long exponent = static_cast<long long>(std::floor(power));
+  double mantissa = std::pow(10.0, power - static_cast<double>(exponent));
+  if (mantissa >= 9.995) {
+    // It would be written 10.00.
+    mantissa = 1.0;
+    ++exponent;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "about %s%.2fe+%lld", negative ? "-" : "", mantissa, exponent);
+  return text;
+}
+
+// A name as the message shows it: on one line, an ASCII control character
+// written as its code (\x0a), a long name cut between two UTF-8 characters.
+std::string ShownName(const std::string& name) {
+  size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += name[i];
+    }
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
 // The value as the message shows it: its decimal digits, as the command
-// line shows what was typed.
+// line shows what was typed; rounded when it is longer than kShownBits.
 std::string Shown(py::handle value) {
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) {
     PyErr_Clear();
     return py::str(value);
   }
+  if (index.attr("bit_length")().cast<uint64_t>() > kShownBits) return Rounded(index);
   return py::str(index);
 }
 
@@ -68,6 +119,8 @@
 
 uint32_t SeedArg(py::handle value, const char* name) {
   WholeNumber(value, name);
+  // A rounded value begins with a word ("about"), so that it is never read
+  // as a seed: ParseSeed refuses it with its own message.
   return ParseSeed(name, Shown(value));
 }
 
@@ -81,7 +134,7 @@
 core::Topology TopologyArg(const std::string& name) {
   if (name == core::TopologyName(core::Topology::kBounded)) return core::Topology::kBounded;
   if (name == core::TopologyName(core::Topology::kTorus)) return core::Topology::kTorus;
-  throw BadInput("topology: unknown topology '" + name + "' (bounded or torus)");
+  throw BadInput("topology: unknown topology '" + ShownName(name) + "' (bounded or torus)");
 }
 
 void SizeArgs(py::handle rows, py::handle cols, int32_t* out_rows, int32_t* out_cols) {
@@ -92,7 +145,8 @@
     core::CheckSize(r, c);
   } catch (const core::SizeError& e) {
     if (!rows_clamped && !cols_clamped) throw;
-    // The message names the sizes as given, not as clamped.
+    // The message names the sizes as given (a very long one rounded), not as
+    // clamped.
     std::string what = e.what();
     const std::string clamped_size = std::to_string(r) + " by " + std::to_string(c);
     const size_t at = what.find(clamped_size);
